The self-update test whose program replaces itself sets AGENT_UPDATE_MARKER and AGENT_UPDATE_DESCRIPTORS for the helper it starts, and both stay set in the test process afterwards. A test that runs later in the same process passes those stale paths on to its own helper, while the same test run alone passes none. Both variables should have their earlier state again once that test ends, however it ends. The test of the broken version should give its helper a marker path in its own installation directory. The result of a test must not depend on which tests ran before it.

The first test hands two paths to the helper through the environment. It calls SetEnv for AGENT_UPDATE_MARKER with in.dir / "restarted", and for AGENT_UPDATE_DESCRIPTORS with either an empty text or in.dir / "descriptors". SetEnv is setenv on Linux and _putenv_s on Windows, so both calls change the environment of the whole test process. Nothing near those calls takes the values back, and a started program normally inherits whatever is set at that moment.

The consequence shows in the test that offers the broken build. It sets neither variable before RunProgram, so what its helper receives depends on history. Suppose both variables are unset at first and in.dir of the first test is /tmp/a. After that test, AGENT_UPDATE_MARKER still reads /tmp/a/restarted, and on Linux AGENT_UPDATE_DESCRIPTORS probably still reads /tmp/a/descriptors. The broken version then starts with paths into another test's installation. With a filter that selects only the broken-version test, the same helper starts with neither variable. One test therefore runs under two different conditions, and a failure in one of them could be hard to reproduce in the other.

The cause is that the setting has no owner. Calling UnsetEnv at the end of the first test would be shorter, but it has two weaknesses. It is skipped when the test leaves early, through a failed ASSERT or an exception from a filesystem call. It also discards a value that was set before the test began. This file already ties a resource to a scope with Installation, so a small class of the same kind fits: ScopedEnv remembers the earlier value, sets the new one, and puts the earlier state back in its destructor.

The earlier state has to distinguish "unset" from "set to an empty text", because setenv on Linux keeps an empty value as a real one. I therefore hold it in a std::optional<std::string>. The destructor calls SetEnv when there was a value and UnsetEnv when there was none. The constructor copies the text that std::getenv returns before it calls SetEnv, since that pointer may no longer be valid once the variable changes. On Windows _putenv_s with an empty text removes the variable, so the two states are the same there and restoring is still correct.

Copying such an object would restore the variable twice, so I delete the copy operations. The name is kept as a const char*, which is safe here because the callers pass string literals. The class stays in this file's unnamed namespace: it uses SetEnv and UnsetEnv from test_env.h as they are, and no other file needs to change.

For the broken-version test, restoring alone would be enough to stop the leak from the first test. I still want its marker path stated explicitly, because a value could also come from the shell or from another test in the same program. It gets in.dir / "restarted" from its own installation, so anything a helper writes to the marker lands in a directory that belongs to this test. I add no check on that marker's content: whether the broken build writes it before it ends depends on the helper's source, which would have to be checked first.

With the same example, the first test still gives its helper /tmp/a/restarted, so its expectations about the marker and the descriptors have the same inputs as today. When the test ends, both variables are unset again. If the broken-version test has /tmp/b as its in.dir, its helper receives /tmp/b/restarted whether it runs second or alone. If AGENT_UPDATE_MARKER was /tmp/x before the run, it reads /tmp/x again after each of the two tests.

Destruction order also works out: in both tests the guards are declared after the Installation object, so the environment is restored before that object is destroyed. A new version still running at that point keeps the environment it was started with. I do not add a separate test for the guard. The two existing tests should pass in either order and each on its own, and that is the behaviour worth confirming.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "buildinfo.h"
@@ -25,6 +28,30 @@
 using testsupport::readFile;
 
 std::string hexDigest(const std::string& bytes) { return hexOf(api::sha256(bytes).value); }
+
+// An environment variable set for one test, for the programs it starts to inherit. Its
+// earlier state comes back at the end of the scope, however the test ends: a program
+// that a later test starts must not get this test's paths.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      SetEnv(name_, *before_);
+    } else {
+      UnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
 
 // A fresh directory holding a copy of the first build, as an installation.
 struct Installation {
@@ -53,12 +80,13 @@
   ASSERT_NE(next, readFile(exe));
   PutFile("helper-next", next);
   const fs::path marker = in.dir / "restarted";
-  SetEnv("AGENT_UPDATE_MARKER", marker.string());
+  const ScopedEnv markerEnv("AGENT_UPDATE_MARKER", marker.string());
   // Only where /proc tells (Linux; Wine's answers are its own) does the helper
   // describe its standard descriptors.
   const std::string wantDescriptors = StartedProgramDescriptors();
   const fs::path descriptors = in.dir / "descriptors";
-  SetEnv("AGENT_UPDATE_DESCRIPTORS", wantDescriptors.empty() ? "" : descriptors.string());
+  const ScopedEnv descriptorsEnv("AGENT_UPDATE_DESCRIPTORS",
+                                 wantDescriptors.empty() ? "" : descriptors.string());
 
   const int status =
       RunProgram(exe,
@@ -94,6 +122,9 @@
   const std::string broken = readFile(HostPath(AGENT_UPDATE_HELPER_BROKEN));
   ASSERT_FALSE(broken.empty());
   PutFile("helper-broken", broken);
+  // A marker path of this installation, whatever the environment held before.
+  const fs::path marker = in.dir / "restarted";
+  const ScopedEnv markerEnv("AGENT_UPDATE_MARKER", marker.string());
 
   const int status =
       RunProgram(in.exe,
